The CKG tests leave gaps in what they prove about changing settings. Accepted changes of the output and sync masks and of the AUX I/O control are not tested, nor is fast-updating working mode or internal oscillator C being selected. After a refused write, the undo checks look at the cached list and the module memory, but not at what the controller itself was last told. A refusing trigger-level DAC and too-short output and AUX entries are untested too. Please cover these cases, so that a setting that differs between library and module is caught.

The risk in this family is disagreement between three places. A setting lives in the cached command list, in the module memory and in the controller, and a set skips an entry whose cached bytes already match. If the cache says one thing and the controller holds another, the next set may leave out a write that the module needs. The tests should therefore compare all three places, but `CkgTest` is an empty class today and offers no shared way to do so.

The undo test shows the weakness most clearly. For the mode change whose trigger write is refused, its comment says that the selection went out and was put back, so that the cache holds what the module holds. The assertion below it compares only `Cache(kCkgSlot)[selection].data[1]` with the earlier cached byte. An undo that restored the cache and forgot to send the old selection would pass that line, although the controller would still run with the new selection.

The simulator already has what I need. `OscillatorController::writes` records every write the controller took, in order, with the command as the first byte. Searching it from the end for a command byte gives the last bytes the controller accepted for that command. I put this search into `LastTaken` and build `ExpectAgreement` on it. Given a cached entry's index, `ExpectAgreement` compares its bytes with `StoredData` and with the controller's last accepted write.

The simulator also keeps a `registers` map, which looks like the shorter route. I prefer `writes` because the undo case also needs to know that the new bytes really went out before the old ones returned. A final register value cannot tell "written and restored" from "never written", whereas the ordered list can. `SentTo` in the fixture reads the same list, but it clears it on each call, which would take the evidence away from a later comparison.

For the burst lengths in the undo test, the set asks for 1 to 8 and the entry starting at command 0x04 is refused. The first entry then goes out as 0, 1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0, 0. Today the neighbouring assertion only confirms that the module memory did not change. With the new lines, exactly one accepted write must equal those sixteen bytes, and the last accepted write for command 0x00 must equal the cached and stored entry again. If the restoring write were missing, the last accepted write would still be the new bytes and `ExpectAgreement` would fail.

The selection gets the same treatment with one more line after the existing cache comparison. I keep that comparison, because it pins the cache to its earlier value, while agreement alone would also hold if all three places had changed together. I do not apply the helper to the refused trigger entry there. No new write of it is accepted, so the check would rest only on the power-up replay and say little about the undo.

The output masks and the AUX control need accepted sets. For the masks I use 0x5A, 0x00 and 0x01, which differ from one another, so a get that mixes up two of them is noticed. For AUX I run through the pairs 1 and 2, 0 and 1, 1 and 0, each different from the one before. Every accepted set has to produce one transfer to 0x10, read back the same values and leave the three places in agreement. I do not spell out the byte order inside these two entries, because the round trip and the agreement are what a caller relies on.

For the modes I walk through 3, 4, 2, 0, 4, 1, 2, so that every mode is entered and the internal oscillators are reached both from each other and from the external modes. After each set the mode must read back, and both the selection and the trigger entry must agree everywhere. Setting the same mode again must then send nothing. I do not state the bytes for mode 4, since the read-back and the agreement are enough to catch a wrong or missing step.

The burst lengths also deserve a case where a single length changes. With 10001 instead of 10000 on the last output, only the second entry differs, and 10001 is 0x2711, so its last group becomes 7, 0x11, 0x27, 0. The expected traffic is that one write. A set that always sent both entries would still read back correctly, and only the exact traffic reveals it.

The library header says that in fast-updating mode changes go to the modules only, which is a situation where the three places are meant to differ. The new test enters that mode, copies the memory and sets divider 20, pre-sync 5 and mask 0x0F. The controller must receive 0x08, 19, 5, 0x0F and the get must return the new values, while the memory must equal the copy. I take the copy after the mode switch, so the comparison covers the set alone. Storing or rolling back afterwards belongs to the working-mode functions, so I leave it out.

The trigger-level test currently ends with -2000 set and read back. I add the upper end, 2000, which is accepted just as the lower end is. One DAC step is a little over 1 mV, so I allow 2 mV in the read-back instead of guessing the exact rounding. After that the DAC refuses and a set of 500 must fail with a code below -3000, as refused writes to the controller do. The level and the stored DAC bytes must stay as they were, which covers a device other than the controller at 0x10.

The test with shortened entries has a flaw of its own. Its loop picks entries by first byte alone, and at the default level the DAC entry also begins with 0x08. That entry is 0x08, 0x00, so `e.data.resize(3)` turns it into 0x08, 0x00, 0x00, which is longer instead of shorter. The test still passes, but it changes a setting it does not mean to touch. With the check on `e.device`, the DAC entry keeps its two bytes, and I assert that the level still reads 1 to show that its neighbours' damage does not reach it.

In the same loop I shorten the output entry to three bytes and the AUX entry to two. The keys in the worker header require four and three bytes for them, so both must count as missing. The error codes follow from the family's base of -5001 and the order of the faults, which gives -5006 for the outputs and -5012 for AUX. I assert only the results of these two gets. What they leave in their output variables is not settled by anything I rely on here, so I do not pin it.

Nothing in the library has to change, and the existing assertions stay. The one comment that would become wrong is the one saying that both entries normally have four bytes, since four kinds of entry are now shortened, so I reword it. What matters most is that each new failure points at one of the three places. For that reason `ExpectAgreement` uses separate assertions for the memory and the controller, and it adds the command byte to the message.

@@ -17,7 +17,27 @@
 // begin with Start, given the default setup or an altered one. Later expectations build on the
 // defaults: mode 2, divider 10, burst lengths 100, 200 and 10000. Taking the traffic also empties
 // it, so a check sees the transfers since the previous take.
-class CkgTest : public OscFixture {};
+class CkgTest : public OscFixture {
+protected:
+    // The bytes the controller took last for a command byte, empty when it took none. Unlike the
+    // cached list they show what the module itself runs with.
+    std::vector<uint8_t> LastTaken(uint8_t command) {
+        const auto& writes = Controller(kCkgSlot).writes;
+        for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+            if (!w->empty() && w->front() == command) return *w;
+        return {};
+    }
+
+    // Cached entry k, the module memory and the controller hold the same bytes. Only for entries
+    // of the controller at 0x10, and only in working mode 0.
+    void ExpectAgreement(int k) {
+        ASSERT_GE(k, 0);
+        const auto e = Cache(kCkgSlot).at(size_t(k));
+        const std::vector<uint8_t> cached(&e.data[0], &e.data[0] + e.dataLength);
+        EXPECT_EQ(StoredData(kCkgSlot, size_t(k)), cached) << "memory, command " << int(e.data[0]);
+        EXPECT_EQ(LastTaken(e.data[0]), cached) << "controller, command " << int(e.data[0]);
+    }
+};
 
 TEST_F(CkgTest, GetsReadTheCachedListWithoutTraffic) {
     Start();
@@ -156,6 +176,78 @@
     EXPECT_EQ(clock_.slept(), before);
 }
 
+// The order enters every mode, and the internal oscillators both from each other and from the
+// external trigger.
+TEST_F(CkgTest, EachModeReadsBackAndIsSentOnce) {
+    Start();
+    const int selection = EntryIndex(kCkgSlot, 0x10, 0x0C);
+    const int trigger = EntryIndex(kCkgSlot, 0x10, 0x0F);
+    for (int mode : {3, 4, 2, 0, 4, 1, 2}) {
+        ASSERT_EQ(ORVEX2_CKG_SetFreqTrigMode(0, kCkgSlot, mode), 0) << mode;
+        EXPECT_FALSE(TakeTrafficTo(0x10).empty()) << mode;
+        int back = -1;
+        ASSERT_EQ(ORVEX2_CKG_GetFreqTrigMode(0, kCkgSlot, &back), 0) << mode;
+        EXPECT_EQ(back, mode);
+        ExpectAgreement(selection);
+        ExpectAgreement(trigger);
+        EXPECT_EQ(ORVEX2_CKG_SetFreqTrigMode(0, kCkgSlot, mode), 0) << mode;
+        EXPECT_TRUE(TakeTraffic().empty()) << mode;
+    }
+}
+
+TEST_F(CkgTest, OutputAndSyncSetReachesModuleAndMemory) {
+    Start();
+    // Three different values, so that a get mixing up two of them is noticed.
+    ASSERT_EQ(ORVEX2_CKG_SetOutNSyncEnable(0, kCkgSlot, 0x5A, 0x00, 0x01), 0);
+    EXPECT_EQ(TakeTrafficTo(0x10).size(), 1u);
+    uint8_t out = 9, sync = 9, inv = 9;
+    ASSERT_EQ(ORVEX2_CKG_GetOutNSyncEnable(0, kCkgSlot, &out, &sync, &inv), 0);
+    EXPECT_EQ(out, 0x5A);
+    EXPECT_EQ(sync, 0x00);
+    EXPECT_EQ(inv, 0x01);
+    ExpectAgreement(ckg::FindLast(Cache(kCkgSlot), ckg::kOutputsKey));
+}
+
+TEST_F(CkgTest, AuxSetReachesModuleAndMemory) {
+    Start();
+    // Each pair differs from the one before it, so each has to be sent.
+    const uint8_t pairs[][2] = {{1, 2}, {0, 1}, {1, 0}};
+    for (const auto& p : pairs) {
+        ASSERT_EQ(ORVEX2_CKG_SetAUXIOSequencerCtrl(0, kCkgSlot, p[0], p[1]), 0);
+        EXPECT_EQ(TakeTrafficTo(0x10).size(), 1u);
+        uint8_t auxOut = 9, auxIn = 9;
+        ASSERT_EQ(ORVEX2_CKG_GetAUXIOSequencerCtrl(0, kCkgSlot, &auxOut, &auxIn), 0);
+        EXPECT_EQ(auxOut, p[0]);
+        EXPECT_EQ(auxIn, p[1]);
+        ExpectAgreement(ckg::FindLast(Cache(kCkgSlot), ckg::kAuxKey));
+    }
+}
+
+TEST_F(CkgTest, OnlyTheBurstEntryWithAChangedLengthIsSent) {
+    Start();
+    // Only the last default length changes, from 10000 to 10001, which is 0x2711.
+    const int lengths[8] = {100, 200, 0, 0, 0, 0, 0, 10001};
+    ASSERT_EQ(ORVEX2_CKG_SetBurstLengthArray(0, kCkgSlot, lengths), 0);
+    EXPECT_TRUE(SameTraffic({Transfer::i2cWrite(0x10, {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0x11, 0x27, 0})},
+                            TakeTrafficTo(0x10)));
+    ExpectAgreement(EntryIndex(kCkgSlot, 0x10, 0x04));
+}
+
+TEST_F(CkgTest, FastUpdatingChangesTheModuleButNotItsMemory) {
+    Start();
+    ASSERT_EQ(ORVEX2_FWR_SetWorkingMode(0, ORVEX2_FWR_WORKINGMODE_FAST_UPDATING), 0);
+    TakeTraffic();
+    const auto memory = Memory(kCkgSlot);
+    ASSERT_EQ(ORVEX2_CKG_SetBurstValues(0, kCkgSlot, 20, 5, 0x0F), 0);
+    EXPECT_TRUE(SameTraffic({Transfer::i2cWrite(0x10, {0x08, 19, 5, 0x0F})}, TakeTrafficTo(0x10)));
+    uint8_t divider = 0, preSync = 0, mask = 0;
+    ASSERT_EQ(ORVEX2_CKG_GetBurstValues(0, kCkgSlot, &divider, &preSync, &mask), 0);
+    EXPECT_EQ(divider, 20);
+    EXPECT_EQ(preSync, 5);
+    EXPECT_EQ(mask, 0x0F);
+    EXPECT_TRUE(Memory(kCkgSlot) == memory);
+}
+
 TEST_F(CkgTest, BurstValueChecks) {
     Start();
     EXPECT_EQ(ORVEX2_CKG_SetBurstValues(0, kCkgSlot, 0, 0, 0), -5009);
@@ -230,6 +322,12 @@
     // Nothing was stored in the module memory.
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), device_->memory(kCkgSlot)->bytes().begin()));
 
+    // The controller took the new first entry once, and the old one again after it.
+    const std::vector<uint8_t> newFirst = {0, 1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0, 0};
+    const auto& taken = Controller(kCkgSlot).writes;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), newFirst), 1);
+    ExpectAgreement(EntryIndex(kCkgSlot, 0x10, 0x00));
+
     int modeBefore = -1;
     ASSERT_EQ(ORVEX2_CKG_GetFreqTrigMode(0, kCkgSlot, &modeBefore), 0);
     // Mode 4 sends the selection, 0x0C, and then the trigger, 0x0F. Refusing 0x0F lets the first
@@ -243,6 +341,7 @@
     // module holds.
     const size_t selection = size_t(EntryIndex(kCkgSlot, 0x10, 0x0C));
     EXPECT_EQ(Cache(kCkgSlot)[selection].data[1], cacheBefore[selection].data[1]);
+    ExpectAgreement(int(selection));
 }
 
 TEST_F(CkgTest, TriggerLevelConversions) {
@@ -268,6 +367,19 @@
     ASSERT_EQ(ORVEX2_CKG_SetTriggerLevel(0, kCkgSlot, -2000), 0);
     ASSERT_EQ(ORVEX2_CKG_GetTriggerLevel(0, kCkgSlot, &level), 0);
     EXPECT_EQ(level, -2000);
+    // The upper end is accepted too; one DAC step is a little over 1 mV.
+    ASSERT_EQ(ORVEX2_CKG_SetTriggerLevel(0, kCkgSlot, 2000), 0);
+    ASSERT_EQ(ORVEX2_CKG_GetTriggerLevel(0, kCkgSlot, &level), 0);
+    EXPECT_NEAR(level, 2000, 2);
+    // A level the DAC refuses leaves the cached and the stored one in place.
+    const int kept = level;
+    const size_t dac = size_t(ckg::FindFirst(Cache(kCkgSlot), ckg::kCkgDacKey));
+    const auto stored = StoredData(kCkgSlot, dac);
+    Dac(kCkgSlot, 0x18).refuse = true;
+    EXPECT_LT(ORVEX2_CKG_SetTriggerLevel(0, kCkgSlot, 500), -3000);
+    ASSERT_EQ(ORVEX2_CKG_GetTriggerLevel(0, kCkgSlot, &level), 0);
+    EXPECT_EQ(level, kept);
+    EXPECT_EQ(StoredData(kCkgSlot, dac), stored);
 }
 
 TEST_F(CkgTest, ConversionTable) {
@@ -317,10 +429,14 @@
 TEST_F(CkgTest, EntriesTooShortForTheirFieldsAreNotUsed) {
     auto setup = sim::defaultCkgSetup();
     for (auto& e : setup.commands) {
-        // Both entries normally have four bytes. Shortening them keeps them in the list but
-        // removes bytes their fields are read from, which has to count as a missing entry.
+        // Shortening these entries keeps them in the list but removes bytes their fields are
+        // read from, which has to count as a missing entry. The trigger-level DAC's entry also
+        // begins with 0x08 at the default level, so only the controller's entries are touched.
+        if (e.device != 0x10) continue;
         if (e.data[0] == 0x0F) e.data.resize(2);
         if (e.data[0] == 0x08) e.data.resize(3);
+        if (e.data[0] == 0x0E) e.data.resize(3);
+        if (e.data[0] == 0x0D) e.data.resize(2);
     }
     Start(setup);
     int mode = -1;
@@ -332,6 +448,14 @@
     EXPECT_EQ(divider, 1);
     EXPECT_EQ(preSync, 0);
     EXPECT_EQ(mask, 0);
+    uint8_t out = 0, sync = 0, inv = 0;
+    EXPECT_EQ(ORVEX2_CKG_GetOutNSyncEnable(0, kCkgSlot, &out, &sync, &inv), -5006);
+    uint8_t auxOut = 0, auxIn = 0;
+    EXPECT_EQ(ORVEX2_CKG_GetAUXIOSequencerCtrl(0, kCkgSlot, &auxOut, &auxIn), -5012);
+    // The DAC's entry is whole, so the level still reads.
+    int level = 0;
+    ASSERT_EQ(ORVEX2_CKG_GetTriggerLevel(0, kCkgSlot, &level), 0);
+    EXPECT_EQ(level, 1);
     // A set whose entry does not exist changes nothing.
     EXPECT_EQ(ORVEX2_CKG_SetBurstValues(0, kCkgSlot, 20, 1, 1), 0);
     EXPECT_TRUE(TakeTrafficTo(0x10).empty());
